The page-switch tests for the preview window promise more than they check. The click test says the page appears from its top left corner but never scrolls down or looks at the vertical position. The test without a selected page says nothing changes but ignores the page's position and picture. Both should check what they promise, so that a regression there makes them fail.

The click test zooms in, moves HScroll1 to 100, clicks the second item and then expects zoom 1, a left of 0 and an HScroll1 value of 0. VScroll1 is neither moved nor read, and topTwips is not read either. The name speaks of the top left corner, yet only the left half of that corner is tested. The test without a selection has a similar gap. Its comment says that a click changes nothing, but the only evidence it collects is the zoom of 1.25, the default pointer and the absence of messages. The page is never scrolled before the click, so a switch that sent it back to the corner would go unnoticed.

Take a page switch that resets HScroll1 but forgets VScroll1. With the present click test VScroll1 is never moved by the test, so there is no displacement to lose and the test passes. If VScroll1 is first set to 200, the same fault leaves it at 200 where 0 is expected, and the top stays negative where 0.0f is expected. For the other test, take a fault that moves the page to the corner but leaves the zoom alone. The present checks still read 1.25 and pass. With the bars set to 40 and 60 beforehand, a bar that falls back to 0 fails the comparison.

I keep both cases and strengthen them instead of writing separate vertical ones, because the names already claim this behaviour and the set-up is the same. The two bars get different values, so a mix-up between them also shows. Before the click I assert that left and top are below zero. Without that, an expectation of 0 afterwards could be met by a page that never moved. The chosen values are small, and they should lie well within the ranges of a Letter page at zoom 1.25. The value 200 should also fit the vertical range at zoom 1, so clamping alone would not bring the bar back to 0.

In the test without a selection I compare the state after the click with the state recorded just before it. The recorded left and top avoid a fixed twips figure, which would tie the test to the scroll step. For the picture I compare the whole result of rendered(), which covers both the size and the pixels. Comparing against the nominal page colour is less attractive there, since smooth scaling at 1.25 might round a colour channel. I also assert that the selection is really empty, because the case means nothing otherwise.

No program behaviour changes, and every existing expectation stays. ListView1_Click is still called directly in the second test, because a real mouse click on an item would select it. The comment above that test has to mention the position and the picture, since they become part of what it pins down.

@@ -204,12 +204,18 @@
     handOver({letterPage(1), letterPage(2), letterPage(3)});
     form.PushButton1_Click();
     form.HScroll1->setValue(100);
+    form.VScroll1->setValue(200);
+    // The page must be away from the corner both ways, or the zeros below would prove nothing.
+    ASSERT_LT(form.Picture1->leftTwips(), 0.0f);
+    ASSERT_LT(form.Picture1->topTwips(), 0.0f);
     QTreeWidgetItem* item = form.ListView1->topLevelItem(1);
     const QRect rect = form.ListView1->visualItemRect(item);
     QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(form.mZoom, 1.0f);
     EXPECT_EQ(form.Picture1->leftTwips(), 0.0f);
+    EXPECT_EQ(form.Picture1->topTwips(), 0.0f);
     EXPECT_EQ(form.HScroll1->value(), 0);
+    EXPECT_EQ(form.VScroll1->value(), 0);
     EXPECT_EQ(centreColour(*form.Picture1), letterPage(2).pixelColor(0, 0));
     EXPECT_EQ(form.pointer().code(), kPointerDefault);
 }
@@ -239,13 +245,27 @@
     EXPECT_EQ(centreColour(*form.Picture1), letterPage(4).pixelColor(0, 0));
 }
 
-// With nothing selected, a click changes nothing: the zoom stays 1.25 and no message is shown.
+// With nothing selected, a click changes nothing: the zoom stays 1.25, the scrolled page keeps its
+// position and its picture, and no message is shown.
 TEST_F(Form2Window, a_page_switch_without_a_selected_page_does_nothing) {
     handOver({letterPage(1), letterPage(2)});
     form.ListView1->clearSelection();
-    form.PushButton1_Click();
+    ASSERT_TRUE(form.ListView1->selectedItems().isEmpty());
+    form.PushButton1_Click();
+    form.HScroll1->setValue(40);
+    form.VScroll1->setValue(60);
+    const float left = form.Picture1->leftTwips();
+    const float top = form.Picture1->topTwips();
+    const QImage shown = form.Picture1->rendered();
+    ASSERT_LT(left, 0.0f);
+    ASSERT_LT(top, 0.0f);
     form.ListView1_Click();
     EXPECT_EQ(form.mZoom, 1.25f);
+    EXPECT_EQ(form.HScroll1->value(), 40);
+    EXPECT_EQ(form.VScroll1->value(), 60);
+    EXPECT_EQ(form.Picture1->leftTwips(), left);
+    EXPECT_EQ(form.Picture1->topTwips(), top);
+    EXPECT_TRUE(form.Picture1->rendered() == shown);
     EXPECT_EQ(form.pointer().code(), kPointerDefault);
     EXPECT_TRUE(messages.shown.empty());
 }
